StatisticsFollower decides whether its figures are still good by comparing record counts alone. When the log is replaced by another with the same number of records, current() keeps returning the mean, extremes and runs of the old log, and the next committed reading is added on top of them. The Statistics window then shows numbers that belong to no log at all. The follower should read the log again when its figures contradict the first or last reading of the log, or the readings at their extremes in a log numbered by position. Ordinary commits must stay cheap.

The follower has two entry points, and both use the count as a stand-in for the identity of the log. current() rebuilds only when stats_.seen() differs from log_.count(), and reading_committed() adds a single record whenever seen() + 1 equals the count. The comment in reading_committed() says that the second test means the record is exactly the next one after those taken in, but equal numbers do not prove that.

A reset followed by a commit is caught, because the count drops well below seen(). The case that slips through is a replacement of equal length. ReadingLog can be given a whole new set of records when a file is opened, and nothing tells the follower about it, since a CommitListener hears of commits only. If the new log happens to be as long as the old one, both tests pass.

Take five records logged from 09:00:00 to 09:00:04 with the values 1, 2, 3, 4 and 5, whose mean is 3. The user then opens a log of five records from 14:00:00 to 14:00:04 with the values 11 to 15. Under the present lines current() compares 5 with 5 and returns a mean of 3, where 13 is right. If a sixth reading of 16 is then committed, 5 + 1 equals 6, so it is added to the old figures and the mean becomes about 5.17 instead of 13.5. The mistake also lasts, because every later commit passes the same test.

The cleanest signal would be a generation number on the log that changes with each replacement. That needs a new member in ReadingLog and another in the follower, so it reaches beyond this piece of code. Rebuilding on every call would be correct too, but it reads the whole log for each commit, and the running figures exist to avoid exactly that in logs that may hold millions of records.

What the figures already keep is enough to recognise most foreign logs. RunningStats stores the index and time of its first and last record, and each extreme carries the number and time of the record it came from. LogStatistics also knows the key of its first group and of the current run. I can compare all of this with a handful of records in the log, at a cost that does not depend on the log's length apart from test frames at either end.

So I put the decision into one function, taken_from(), which asks whether the figures were taken from records 1..last of the log as it is now. current() passes the full count, and reading_committed() passes the count less one, because the newest record is already in the log but not yet in the figures. The count comparison stays as the first test inside the function, so every case that leads to a rebuild today still does.

Test frames need care, because they are counted in seen_ but never reach the figures. The first and last record of the figures are therefore the first and last records that are not test frames, and I have to step over test frames at both ends before comparing. These frames are typed by hand, so the walk should be short. If the log holds nothing but test frames, or nothing at all, the figures fit exactly when whole().count() is 0. That check also has to come before groups().front(), which must not be called on an empty vector.

In the example above, the first time is 09:00:00 in the figures and 14:00:00 in the log, so the function returns false and current() rebuilds to a mean of 13. Times alone are not sufficient, though. Records compare here by time of day, and a log started at nine every morning can match yesterday's in count, numbers, times and keys.

For that case I use the values. The main value of the first and last reading must lie between the minimum and maximum, as every value taken in does, and a numeric value cannot fit figures that have no extremes. Beyond that, the record at each extreme must still hold that value at that time. Suppose the old log has 3, 5, 1, 4, 3 and the new one has 3, 3, 9, 3, 3 at the same times. Both ends fit between 1 and 5, but the minimum of 1 was taken from record 3, which now holds 9. The old mean of 3.2 is therefore dropped and the rebuild gives 4.2.

Finding the record of an extreme relies on Index being the record's position in the log. A log read from a file keeps the Index it was read with, so this is not guaranteed. I look extremes up only when the first and last readings are both numbered by position. Without that condition, a log with shifted numbers could fail the check right after a rebuild, and every commit would then read the whole log again. The lookup also checks the index against 1..last, because ReadingLog does no bounds checking of its own. If numbers repeat in the middle of a log whose ends look right, the worst result is a needless rebuild, which costs time but never gives wrong figures.

Comparing doubles for equality is sound here. The value in the figures and the one read again both come from main_value() with the same record text and separator, so an unchanged record gives the same double. If the separator behind the reference changes how an extreme is read, the mismatch leads to a rebuild, which is also what I want.

This remains a comparison of evidence and not a proof of identity. Two logs that agree in their ends and extremes but differ in between still look the same, and the comment on taken_from() should say so. I accept that, because real readings rarely coincide so closely, and a wrong answer in the other direction only costs a rebuild. The comments that present the count as sufficient have to change as well, both in the overview at the top and where seen_ is incremented.

Tests should replace a followed log with one of equal length and check the mean, the extremes and the current run, once through current() and once through a commit directly after the replacement. A second pair of logs should share all times and differ in values only. It is also worth covering test frames at the start and end of the log, a log of test frames only, and a log whose Index values do not start at 1, each compared with a LogStatistics freshly rebuilt from the same log. Plain appending must go on giving the figures it gives now.

@@ -4,7 +4,8 @@
  * LogStatistics keeps three views at once (all records, one group per key, and the current run),
  * and StatisticsFollower decides per commit whether one more add is enough or the whole log must
  * be read again. Test frames are skipped everywhere, but LogStatistics still counts them in seen_,
- * so seen() can be compared with the log's count.
+ * so seen() can be compared with the log's count. Two logs can have the same count, so the follower
+ * also compares the ends and extremes of its figures with the records the log holds now.
  */
 #include "log/statistics.h"
 
@@ -14,6 +15,52 @@
 #include "log/reading_value.h"
 
 namespace tarvo {
+
+namespace {
+
+// The number of the first record of 1..last that is no test frame; last + 1 when there is none.
+std::int64_t first_reading(const ReadingLog& log, std::int64_t last) {
+  std::int64_t n = 1;
+  while (n <= last && log[n].TestFrame) ++n;
+  return n;
+}
+
+// The number of the last record of 1..last that is no test frame; 0 when there is none.
+std::int64_t last_reading(const ReadingLog& log, std::int64_t last) {
+  std::int64_t n = last;
+  while (n >= 1 && log[n].TestFrame) --n;
+  return n;
+}
+
+// Whether the stretch of the figures begins and ends with records of these numbers and times.
+bool same_ends(const RunningStats& stats, const real_Record& first, const real_Record& last) {
+  return stats.first_index() == first.Index && stats.first_time() == first.Time.view() &&
+         stats.last_index() == last.Index && stats.last_time() == last.Time.view();
+}
+
+// Whether the record's main value lies between the extremes, as every value taken in does. A
+// record with no main value contradicts nothing.
+bool within_extremes(const RunningStats& stats, const real_Record& r,
+                     std::string_view decimal_separator) {
+  const std::optional<double> value = main_value(r, decimal_separator);
+  if (!value) return true;
+  const std::optional<Extreme> low = stats.min();
+  const std::optional<Extreme> high = stats.max();
+  return low && high && *value >= low->value && *value <= high->value;
+}
+
+// Whether the record the extreme was taken from still holds its value at its time, in a log
+// whose records are numbered by position. No extreme contradicts nothing.
+bool holds_extreme(const ReadingLog& log, std::int64_t last, const std::optional<Extreme>& extreme,
+                   std::string_view decimal_separator) {
+  if (!extreme) return true;
+  if (extreme->index < 1 || extreme->index > last) return false;
+  const real_Record& r = log[extreme->index];
+  return !r.TestFrame && r.Time.view() == extreme->time &&
+         main_value(r, decimal_separator) == extreme->value;
+}
+
+}  // namespace
 
 // The first record of the stretch fixes its first time and index; every record moves the last
 // ones, whether or not its value parses.
@@ -46,6 +93,7 @@
   const double delta = *value - mean_;
   mean_ += delta / static_cast<double>(numeric_);
   m2_ += delta * (*value - mean_);
+  // The number and time kept with an extreme let holds_extreme find its record again.
   if (!min_ || *value < min_->value) min_ = Extreme{*value, r.Index, r.Time.str()};
   if (!max_ || *value > max_->value) max_ = Extreme{*value, r.Index, r.Time.str()};
 }
@@ -97,6 +145,7 @@
 
 void LogStatistics::add(const real_Record& record, std::string_view decimal_separator) {
   // Counted before the test-frame check, so seen_ follows the log's count including test frames.
+  // An equal count alone does not mean the same log; taken_from compares the records too.
   ++seen_;
   if (record.TestFrame) return;
   whole_.add(record, decimal_separator);
@@ -117,10 +166,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the figures fit records 1..last of the log as it is now. A log replaced by one of the
+// same length shows in its first and last reading or at the extremes; logs that agree in all of
+// these are taken for the same. Apart from test frames at the ends, the cost does not grow with
+// the log.
+bool taken_from(const LogStatistics& stats, const ReadingLog& log, std::int64_t last,
+                std::string_view decimal_separator) {
+  if (stats.seen() != last) return false;
+  const RunningStats& whole = stats.whole();
+  const std::int64_t oldest_n = first_reading(log, last);
+  const std::int64_t newest_n = last_reading(log, last);
+  // With no reading on one side, the figures fit only when there is none on the other.
+  if (newest_n == 0 || whole.count() == 0) return newest_n == 0 && whole.count() == 0;
+  const real_Record& oldest = log[oldest_n];
+  const real_Record& newest = log[newest_n];
+  if (!same_ends(whole, oldest, newest)) return false;
+  if (!(stats.groups().front().key == run_key_of(oldest))) return false;
+  if (!(stats.current_run().key == run_key_of(newest))) return false;
+  if (!within_extremes(whole, oldest, decimal_separator)) return false;
+  if (!within_extremes(whole, newest, decimal_separator)) return false;
+  // Records read from a file keep their Index, which need not be their position; the extremes
+  // cannot be looked up by it then.
+  if (oldest.Index != oldest_n || newest.Index != newest_n) return true;
+  return holds_extreme(log, last, whole.min(), decimal_separator) &&
+         holds_extreme(log, last, whole.max(), decimal_separator);
+}
+
+}  // namespace
+
 void StatisticsFollower::reading_committed(const real_Record& record) {
-  // Only when this record is exactly the next one after those taken in; otherwise the log was
-  // replaced or emptied and is read again.
-  if (stats_.seen() + 1 == log_.count()) {
+  // One more add is enough only when the figures fit all the records before this one; otherwise
+  // the log was replaced or emptied and is read again.
+  if (taken_from(stats_, log_, log_.count() - 1, separator_)) {
     stats_.add(record, separator_);
   } else {
     stats_.rebuild(log_, separator_);
@@ -128,7 +207,8 @@
 }
 
 const LogStatistics& StatisticsFollower::current() {
-  if (stats_.seen() != log_.count()) stats_.rebuild(log_, separator_);
+  // No commit tells of a replaced log, so the figures are compared with it on every call.
+  if (!taken_from(stats_, log_, log_.count(), separator_)) stats_.rebuild(log_, separator_);
   return stats_;
 }
 
